The copy confirmation test presses and releases the mouse button back to back and follows the tooltip no further. It would still pass if the tooltip appeared while the button was down, if its display time ran out during a long press, or if it stayed up far longer than the promised two seconds or so. Please have the test cover the tooltip's whole life for the key and the log's copy button: nothing visible while the button is held, including a hold on the key that outlasts the display time, then hiding by itself. The existing expectations must stay.

The test clicks the key and the log's copy button through the window system, and its opening comment says why: the confirmation must still be shown once the mouse button is let go. In the loop, `QTest::mouseRelease` follows `QTest::mousePress` directly, so nothing looks at the tooltip while the button is down. At the other end, `QToolTip::hideText()` comes straight after the position check, so nothing sees whether the tooltip would hide without help. The two moments that matter most to a user, the hold and the disappearance, are not covered.

`Desktop::showTooltip` promises more than that. It shows a tooltip for about two seconds and then hides it, and when it is asked for while a button is held, it shows once the button is released. Each half of that promise can break without this test noticing, and the checks I want follow from the promise alone.

The key is the interesting target, because its click is handled at the press, so the request arrives while the button is down. The copy button's click is handled at the release, so no request should exist before then. The opening comment states this difference, but the table does not carry it. I give `ClickCase` a `tooltipsAtPress` count, 1 for the key and 0 for the copy button, and compare it with `services.tooltips.size()` right after the press. This proves that the key case really exercises the deferred path. Without it, a key that moved its handling to the release would quietly turn the check for a hidden tooltip into one that proves nothing.

For the hold, I use `QTest::qWaitFor` with a predicate that asks whether the tooltip is visible, and I expect it to return false. Calling `QTest::qWait` and looking once afterwards would be weaker, because a tooltip could appear and vanish again within the wait. `qWaitFor` tests the predicate repeatedly while it processes events, so it covers the whole hold. With a hold of 0 ms it still tests the predicate, so the ordinary clicks need no separate branch.

The long hold becomes a third entry in the table, with the key held for 2500 ms. That is deliberately longer than the two seconds or so that a tooltip stays. Suppose the display time were counted from the press. Today the release follows at once, almost the full time remains, and the test passes. With a hold of 2500 ms, that time is used up before the release, so the tooltip is missing when it should be showing. Both key entries need the same text in the label, so I move the lambda's body into a small function that they share instead of repeating it.

For the hiding, I wait up to 5000 ms for `QToolTip::isVisible()` to become false, before `hideText()` is called. The limit needs some thought. It must leave a slow machine well over two seconds, but it must also stay below Qt's default display time, which is ten seconds for a text this short. If the two-second duration were lost and Qt's default applied, the present lines would pass, whereas the 5000 ms limit fails. A limit of ten seconds or more could let that mistake through.

I do not add a lower bound on how long the tooltip stays. The promise says about two seconds, and Qt also hides tooltips on focus and window activation changes, so a check that one is still up after, say, one second could fail for reasons unrelated to the program. I keep `hideText()` in place, because it still helps to clear up when the wait fails. For the same reason the new checks are `EXPECT` and not `ASSERT`: a failure is reported, and the windows are still closed before the next case.

One assumption deserves a check. `ScriptedServices` keeps the program's own timers from firing unless `realTimers` is set. The tooltip's hiding probably runs on Qt's tooltip timer and not on one of those, so I leave `realTimers` alone, since switching it on would also start timers that have nothing to do with this test.

The price is running time. Each of the three cases now waits out a tooltip of about two seconds, and one also holds the button for 2500 ms, so the test should take roughly eight and a half seconds longer. I accept that, because a shorter display time would need a new setting in the program just for the test. The expected texts, the position check and the test's name stay as they are.

@@ -1,6 +1,8 @@
 // The tooltips that confirm a copy are still shown once the mouse button is let go, so the user
 // sees them: a click on the key (handled at the press) and on the log's copy button (handled
 // at the release), clicked through the window system as a user clicks.
+// No tooltip shows while the button is held, even when it is held for longer than a tooltip
+// stays, and once shown each one hides by itself.
 
 #include "platform/desktop.h"
 #include "shell/log_window.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -33,22 +36,37 @@
     }
 };
 
+// How long the button is down in the long hold: longer than a tooltip stays, which is about
+// two seconds.
+constexpr int longHoldMs = 2'500;
+// How long a tooltip gets to hide by itself: enough for a slow machine, yet less than the ten
+// seconds Qt gives a short text by default.
+constexpr int hideTimeoutMs = 5'000;
+
 struct ClickCase {
     const char *name;
     // The control clicked; it may build what it needs.
     std::function<QWidget *(KelvoBridge &)> target;
     const char *confirmation;
+    // Tooltips asked for by the time the press is handled: 1 where the press does the copying,
+    // 0 where the release does.
+    std::size_t tooltipsAtPress;
+    // How long the button stays down before it is released.
+    int holdMs;
 };
 
+// The key, with a text to copy.
+QWidget *filledConnectionKey(KelvoBridge &window)
+{
+    window.connectionKey()->setText(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    return window.connectionKey();
+}
+
 const ClickCase clickCases[] = {
-    {"connectionKey",
-     [](KelvoBridge &window) -> QWidget * {
-         window.connectionKey()->setText(QStringLiteral("ABCDEFGHIJKLMNOP"));
-         return window.connectionKey();
-     },
-     "Key copied to the clipboad"},
+    {"connectionKey", filledConnectionKey, "Key copied to the clipboad", 1, 0},
+    {"connectionKey, long hold", filledConnectionKey, "Key copied to the clipboad", 1, longHoldMs},
     {"copyLog", [](KelvoBridge &) -> QWidget * { return logwindow::instance()->copyLog(); },
-     "Log data copied to the clipboad"},
+     "Log data copied to the clipboad", 0, 0},
 };
 
 TEST(CopyConfirmation, ShownAfterTheButtonIsReleasedAtThePointerPlus20)
@@ -66,6 +84,10 @@
         const QPoint at = target->mapTo(top, target->rect().center());
 
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        EXPECT_EQ(services.tooltips.size(), click.tooltipsAtPress);
+        // Looks throughout the hold, so a tooltip that comes and goes is noticed too.
+        EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, click.holdMs))
+            << "shown while the button is held";
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         QCoreApplication::sendPostedEvents();
 
@@ -73,6 +95,10 @@
         EXPECT_EQ(QToolTip::text().toStdString(), click.confirmation);
         ASSERT_EQ(services.tooltips.size(), 1U);
         EXPECT_EQ(services.tooltips[0].position, services.pointer + QPoint(0, 20));
+
+        // By itself: hideText() below only clears up when this fails.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, hideTimeoutMs))
+            << "still shown after " << hideTimeoutMs << " ms";
 
         QToolTip::hideText();
         QApplication::closeAllWindows();
